The palette tests only look at a list opened after the palette is already set. A user can switch the desktop theme while the list is on screen, and no test says what its cells must look like then. Cover that case: after each change of theme, light again after the dark ones included, an open list should paint the same cell backgrounds as a list opened in that theme, with readable text. The selected-row test also only tries the bad grade. The band should be checked for each of the four rows, in an open list too.

Both palette tests follow the same order inside their loop over `LightAndDarkPalettes()`. They construct `CAppPalette`, call `FillGraded()`, look at the pixels and then destroy the list with `m_list.reset()`. Every list they examine is therefore created with its final palette already in force, and no list lives through a change.

That is the less demanding half of the behaviour. The list model keeps its fitted row and grade colours between calls, together with a key of the palette they were computed for. If that key were ever ignored, a list opened in light and switched to dark would keep its pale cells, and the present tests would still pass because each of them starts with a new model.

The second gap is in the selection test. It calls `selectRow(0)`, which is the bad row, and reads the band there. Row 1 is only read as an unselected cell, and the good rows 2 and 3 are not looked at. A band that worked for one grade and failed for another would go unnoticed.

The cell checks I need for an open list are exactly the ones `EveryCellsTextReadsOnItsBackgroundInEachPalette` already makes, so I don't want a second copy of them. I turn the inside of that loop into a fixture method, `ExpectReadableCells`, which takes the `NamedPalette` and assumes it is the application's palette. The test keeps its name and its loop, and still opens a new list for each palette.

Readability alone is not enough to catch stale colours, though. In a dark palette the existing check asks that a background be less luminous than the palette's text. Take the palette named "dark", whose text is white with luminance 1. The pale even row, `QColor(235, 235, 255)`, has a luminance of about 0.84, so it passes. If its text had stayed black too, the contrast would be about 17.9, far above `kReadableContrast`. A completely stale even row would therefore satisfy both checks in that palette.

The grey-text palette would catch the same row, because its text, `QColor(180, 180, 180)`, has a luminance of about 0.46. I don't want the test to depend on that accident. The stronger statement is that an open list ends up with the same backgrounds as a list opened in the theme, so `ExpectReadableCells` also returns the background it measured for each cell, row by row.

With the stale row above, the present lines have nothing to say, since no list exists during a switch. In the new test the open list would report (235, 235, 255) for that cell while the recorded list reports a dark colour, and the vector comparison fails. When the colours follow the palette, the two vectors are equal.

I could compute the expected dark colours by calling `RowTint` and `GradeTint` in the test. That would tie the test to how the model combines those functions, and it would repeat the program's own arithmetic. Comparing two painted lists asks only for what the user should see. Comparing whole images would be stricter still, but a cell's text might change when a later full scan completes, and that has nothing to do with the theme.

The new test, `AnOpenListFollowsAChangeOfTheme`, has two phases. First it opens one list per theme and stores its backgrounds. Then it opens a single list and calls `QApplication::setPalette` for each theme in turn. I append the light palette to the end of the theme list, so the return from dark to light is covered, and that is where the exact light colours are checked again.

In the second phase I don't construct a `CAppPalette` for each theme. Its destructor would put the first palette back between two dark ones, and I want the direct step from one dark palette to the next. A single `CAppPalette` held outside the loop restores the application's palette at the end, also if an assertion leaves the test early. `processEvents()` runs after each change so that pending events are handled before the pixels are read.

For the selection, I move the band checks into `ExpectBandWhenSelected`, which takes a row. It clears the selection, selects the row, reads the same six band pixels as before, and keeps the checks on the highlight colour and the word. Where the old code compared the light band with a literal (255, 150, 150), the method uses `LightGrade(row)`. Row 0 still expects (255, 150, 150), row 1 now expects (255, 255, 150), and rows 2 and 3 expect (150, 255, 150).

`LightGrade` holds the two arrays that were local to the first test, because both methods need them. The unselected check in `ASelectedRowKeepsTheGradeAsABand` stays on row 1. After the loop over rows the selection is on row 3, so row 1 is still unselected while another row is selected, as it was before. That part needs its own image, taken after the loop.

I leave the contrast of the selected word out. Its colours are the theme's own highlight pair, and white on `QColor(42, 130, 218)` reaches only about 4.0, below `kReadableContrast`. Demanding 4.5 there would blame the list for a choice of the theme. The existing requirement that the word has more than three distinct pixels is the right one, and it now applies to each row.

Order matters in one more place. `ExpectReadableCells` clears the selection and the current index before it grabs the view, so in the open-list loop the selection left by the previous theme's band checks cannot reach the measured backgrounds. The recorded lists go through the same method, so both vectors describe an unselected list. The palette's name is traced by each test and the row by the methods, so a failure says which theme and row it belongs to. The comment at the top of the file should also say that both situations are covered.

@@ -1,6 +1,7 @@
 // The list as painted in a light and in dark palettes: every cell's text read from the pixels
 // against its own background, the light palette's colours as they always were, the grade's word
-// in the quality cell and its colour kept as a band on a selected row.
+// in the quality cell and its colour kept as a band on a selected row; in a list opened in the
+// palette and in one already open when the palette changes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         m_list->View()->resize(1600, 300);  // every column in sight
         QApplication::processEvents();
     }
+    // The quality cell's colour in the light palette, for a row of FillGraded.
+    static QColor LightGrade(int row) {
+        const QColor grades[] = {QColor(255, 150, 150), QColor(255, 255, 150),
+                                 QColor(150, 255, 150)};
+        const int gradeOfRow[] = {0, 1, 2, 2};
+        return grades[gradeOfRow[row]];
+    }
     QRect Cell(int row, int columnId) const {
         return m_list->View()->visualRect(m_list->Model().index(row, Section(columnId)));
     }
@@ -50,20 +58,15 @@
         }
         return r.adjusted(1, 1, -1, -1);
     }
-};
-
-TEST_F(ListPaletteTest, EveryCellsTextReadsOnItsBackgroundInEachPalette) {
-    const QColor grades[] = {QColor(255, 150, 150), QColor(255, 255, 150), QColor(150, 255, 150)};
-    const int gradeOfRow[] = {0, 1, 2, 2};
-    for (const NamedPalette& c : LightAndDarkPalettes()) {
-        SCOPED_TRACE(c.name);
-        CAppPalette theme(c.palette);
-        ASSERT_NO_FATAL_FAILURE(FillGraded());
+    // Checks every cell as the list paints it with nothing selected; `c` is the application's
+    // palette of the moment. Returns the cells' backgrounds, row by row.
+    std::vector<QColor> ExpectReadableCells(const NamedPalette& c) {
         QTableView* view = m_list->View();
         view->clearSelection();
         view->setCurrentIndex(QModelIndex());
         const QImage shot = view->viewport()->grab().toImage();
         const bool light = !IsDarkPalette(c.palette);
+        std::vector<QColor> backgrounds;
         for (int row = 0; row < 4; ++row) {
             for (int columnId : m_list->Model().Columns()) {
                 const QString text =
@@ -71,6 +74,7 @@
                         .data(m_list->Model().index(row, Section(columnId)), Qt::DisplayRole)
                         .toString();
                 const TextContrast m = MeasureText(shot, TextArea(row, columnId));
+                backgrounds.push_back(m.background);
                 SCOPED_TRACE("row " + std::to_string(row) + ", " + text.toStdString());
                 if (!text.isEmpty()) {
                     EXPECT_GT(m.textPixels, 3) << "the text is painted";
@@ -84,12 +88,48 @@
                     continue;
                 }
                 // The light palette's colours are the ones the list always had.
-                const QColor expected = columnId == kColumnQuality ? grades[gradeOfRow[row]]
+                const QColor expected = columnId == kColumnQuality ? LightGrade(row)
                                         : row % 2 == 0             ? QColor(235, 235, 255)
                                                        : c.palette.color(QPalette::Base);
                 EXPECT_EQ(m.background, expected);
             }
         }
+        return backgrounds;
+    }
+    // Selects the row and checks its quality cell: the grade's band at the left edge, the
+    // selection's colour and the word beside it. `c` is the application's palette of the moment.
+    void ExpectBandWhenSelected(const NamedPalette& c, int row) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        QTableView* view = m_list->View();
+        view->clearSelection();
+        view->selectRow(row);
+        QApplication::processEvents();
+        const QImage shot = view->viewport()->grab().toImage();
+        const QRect selected = Cell(row, kColumnQuality);
+        const QModelIndex quality = m_list->Model().index(row, Section(kColumnQuality));
+        const QColor band = m_list->Model().data(quality, kGradeBandRole).value<QColor>();
+        if (!IsDarkPalette(c.palette)) {
+            EXPECT_EQ(band, LightGrade(row));
+        }
+        for (int y : {selected.top() + 1, selected.center().y(), selected.bottom() - 1}) {
+            EXPECT_EQ(shot.pixelColor(selected.left() + 1, y), band) << y;
+            EXPECT_EQ(shot.pixelColor(selected.left() + 3, y), band) << y;
+        }
+        // The rest of the selected cell is the selection's, in the theme's own colours.
+        const TextContrast rest = MeasureText(shot, TextArea(row, kColumnQuality));
+        const QPalette::ColorGroup group =
+            view->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+        EXPECT_EQ(rest.background, view->palette().color(group, QPalette::Highlight));
+        EXPECT_GT(rest.textPixels, 3) << "the word";
+    }
+};
+
+TEST_F(ListPaletteTest, EveryCellsTextReadsOnItsBackgroundInEachPalette) {
+    for (const NamedPalette& c : LightAndDarkPalettes()) {
+        SCOPED_TRACE(c.name);
+        CAppPalette theme(c.palette);
+        ASSERT_NO_FATAL_FAILURE(FillGraded());
+        ExpectReadableCells(c);
         m_list.reset();
     }
 }
@@ -125,29 +165,10 @@
         SCOPED_TRACE(c.name);
         CAppPalette theme(c.palette);
         ASSERT_NO_FATAL_FAILURE(FillGraded());
-        QTableView* view = m_list->View();
-        view->selectRow(0);  // bad
-        QApplication::processEvents();
-        const QImage shot = view->viewport()->grab().toImage();
-        const QRect selected = Cell(0, kColumnQuality), plain = Cell(1, kColumnQuality);
-        const QColor band =
-            m_list->Model()
-                .data(m_list->Model().index(0, Section(kColumnQuality)), kGradeBandRole)
-                .value<QColor>();
-        if (!IsDarkPalette(c.palette)) {
-            EXPECT_EQ(band, QColor(255, 150, 150));
-        }
-        for (int y : {selected.top() + 1, selected.center().y(), selected.bottom() - 1}) {
-            EXPECT_EQ(shot.pixelColor(selected.left() + 1, y), band) << y;
-            EXPECT_EQ(shot.pixelColor(selected.left() + 3, y), band) << y;
-        }
-        // The rest of the selected cell is the selection's, in the theme's own colours.
-        const TextContrast rest = MeasureText(shot, TextArea(0, kColumnQuality));
-        const QPalette::ColorGroup group =
-            view->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-        EXPECT_EQ(rest.background, view->palette().color(group, QPalette::Highlight));
-        EXPECT_GT(rest.textPixels, 3) << "the word";
-        // An unselected grade cell is its colour from edge to edge.
+        for (int row = 0; row < 4; ++row) ExpectBandWhenSelected(c, row);
+        // An unselected grade cell is its colour from edge to edge (the last row is selected).
+        const QImage shot = m_list->View()->viewport()->grab().toImage();
+        const QRect plain = Cell(1, kColumnQuality);
         const QColor fair =
             m_list->Model()
                 .data(m_list->Model().index(1, Section(kColumnQuality)), Qt::BackgroundRole)
@@ -158,4 +179,28 @@
     }
 }
 
+TEST_F(ListPaletteTest, AnOpenListFollowsAChangeOfTheme) {
+    std::vector<NamedPalette> themes = LightAndDarkPalettes();
+    themes.push_back(themes.front());  // light again, after the dark ones
+    // The backgrounds of a list opened in each theme.
+    std::vector<std::vector<QColor>> opened;
+    for (const NamedPalette& c : themes) {
+        SCOPED_TRACE(c.name);
+        CAppPalette theme(c.palette);
+        ASSERT_NO_FATAL_FAILURE(FillGraded());
+        opened.push_back(ExpectReadableCells(c));
+        m_list.reset();
+    }
+    // One list that stays open while the themes change under it, each straight to the next.
+    const CAppPalette restore(QApplication::palette());  // puts the palette back at the end
+    ASSERT_NO_FATAL_FAILURE(FillGraded());
+    for (size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(themes[i].name);
+        QApplication::setPalette(themes[i].palette);
+        QApplication::processEvents();
+        EXPECT_EQ(ExpectReadableCells(themes[i]), opened[i]) << "as a list opened in the theme";
+        for (int row = 0; row < 4; ++row) ExpectBandWhenSelected(themes[i], row);
+    }
+}
+
 }  // namespace
